The display idle benchmark draws its screen in two places, once for the first picture and once for every key. Each place repeats the fill, the pointer handling and the poll that presents the result. The number of colours is also written separately from the colour table, so adding a colour would leave it unused. Please give drawing a single definition, make the colour cycle follow the table, and simplify the main loop's close check. The output lines, the colours and their order, and what the two timestamps measure must stay as they are, so that measurements remain comparable.

The program shows a full screen of one colour in two situations: before it prints "ready", and again for every key. Both follow the same recipe: fill `frame_buffer()` with the colour, call `mouse_show()` if there is a mouse, then call `key_available()`, because that poll is what presents the picture. The recipe is written out twice, and only the first copy has a comment saying why a call that tests for keys stands there with its result ignored.

That matters more here than in an ordinary program, because the second copy sits between the two clock readings of a "key" line. If somebody changes how one picture is drawn and forgets the other, the benchmark still runs, but "ready" and the key timings then describe different kinds of picture. I want one function, `show_picture`, to be the definition of drawing and presenting.

The second weakness is the literal 4 in `colour % 4 + 1`. It has to equal the number of entries in the `colours` table, but nothing connects the two. If a fifth colour were added to the table, the palette loop would load it into register 5, yet the key branch would still go from 4 back to 1, and the new colour would never appear. Moving the table to a namespace constant, `COLOURS`, lets the step use `COLOURS.size()`.

The hide call stays outside `show_picture`. It is tempting to put `mouse_hide()` at the top of the function so that the whole pointer dance is in one place, but the first picture must not hide. The display header says that the pointer is hidden after a reset and shows only while every hide has been matched by a show. An extra hide straight after `mouse_reset()` would probably leave the pointer hidden for the entire run, and the measured pictures would then lack it. So the function expects a hidden pointer, its comment says so, and the key branch hides before calling it.

One internal order changes. Today the first fill comes before `mouse_reset()`. Since `show_picture` needs to know whether there is a mouse, the reset now comes first and the fill follows. The pointer is still hidden at that moment, and the fill, the show and the poll all finish before "ready" is printed, so a reader of standard output gets the same promise. If the reset itself happens to present a frame, that frame would be the blank one instead of the grey one, still ahead of "ready". I accept that in exchange for having one drawing path.

The palette becomes the result of `make_palette`. The present loop computes each destination as `palette.begin() + 3 * (i + 1)`. The new one starts three bytes in, past register 0, and continues from where each copy ended. Red, the second entry, goes to offset 3 * (1 + 1) = 6 today; in the new loop grey fills offsets 3 to 5, so red again starts at 6. The remaining registers stay zero because the array is value-initialised. Passing the returned array straight to `load_palette` is safe for the duration of the call, since its parameter is a span of const bytes and the temporary lives until the call returns. I am assuming that the driver copies the table; the present local array would survive longer, but a function documented as loading registers should have no reason to keep the span.

For the colour step, take a screen that shows colour 4, blue. The present expression gives 4 % 4 + 1 = 1, grey, and the new one gives the same because `COLOURS.size()` is 4. From colour 1 both give 2. The cast back to `std::uint8_t` is still needed, because the remainder is now computed in the size type.

The loop currently opens with `for (;;)` followed by an `if` that breaks on `take_close_request()`. Making that the `while` condition says the same thing in one line. The request is still taken once per pass and before any key is read, and the `continue` at the end of the key branch returns to the condition just as it returned to the check. The `break` for q stays as it is, since it depends on a key that has only just been read.

A check should pin down what the measuring script relies on: "ready" comes first, each key other than q yields one "key" line with two times, and the second time is taken after the presenting poll. Pressing four keys should lead from grey through red, green and blue back to grey, which covers the wrap. With a mouse present, the pointer should be visible on the first picture as well as on the later ones, because that is where a misplaced hide would show.

@@ -27,6 +27,30 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// Colours 1..4: grey, red, green, blue. Each key shows the next one.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> COLOURS{
+    {{32, 32, 32}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}};
+
+// The colour registers: COLOURS from colour 1 on, all others black.
+std::array<std::uint8_t, 768> make_palette()
+{
+    std::array<std::uint8_t, 768> palette{};
+    auto out = palette.begin() + 3;
+    for (const auto& colour : COLOURS)
+        out = std::ranges::copy(colour, out).out;
+    return palette;
+}
+
+// Fills the screen with the colour, puts the pointer on it if there is a
+// mouse, and presents it. The pointer must be hidden before the call.
+void show_picture(std::uint8_t colour, bool mouse)
+{
+    std::ranges::fill(frame_buffer(), colour);
+    if (mouse)
+        mouse_show();
+    key_available();  // the poll presents the picture
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -38,24 +62,13 @@
         std::fprintf(stderr, "%s: can't set VGA mode 0x13\n", argv[0]);
         return 1;
     }
-    // Colours 1..4: grey, red, green, blue.
-    std::array<std::uint8_t, 768> palette{};
-    const std::array<std::array<std::uint8_t, 3>, 4> colours{
-        {{32, 32, 32}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        std::copy(colours[i].begin(), colours[i].end(), palette.begin() + 3 * (i + 1));
-    load_palette(palette);
+    load_palette(make_palette());
+    const bool mouse = mouse_reset();
     std::uint8_t colour = 1;
-    std::ranges::fill(frame_buffer(), colour);
-    const bool mouse = mouse_reset();
-    if (mouse)
-        mouse_show();
-    key_available();  // shows the first picture
+    show_picture(colour, mouse);
     std::printf("ready\n");
 
-    for (;;) {
-        if (take_close_request())
-            break;
+    while (!take_close_request()) {
         if (key_available()) {
             const std::uint8_t key = read_key();
             const long long read_us = now_us();
@@ -63,11 +76,8 @@
                 break;
             if (mouse)
                 mouse_hide();
-            colour = static_cast<std::uint8_t>(colour % 4 + 1);
-            std::ranges::fill(frame_buffer(), colour);
-            if (mouse)
-                mouse_show();
-            key_available();
+            colour = static_cast<std::uint8_t>(colour % COLOURS.size() + 1);
+            show_picture(colour, mouse);
             std::printf("key %lld %lld\n", read_us, now_us());
             continue;
         }
